A SelectMessageUser request that names both a message and a user gets the rows of every addressee of that message, because the user is ignored. It should return just that user's rows, so a client can look up one recipient's copy without sifting through the others.

When a request carries message_user_message_id, a row is chosen by two conditions, sameMessage and sameField. message_user_user_id takes part in neither. The comment above the handler gives that field a meaning only when there is no message id, so a client that sets both fields gets no sign that one of them had no effect.

I treat the user id as one more optional filter, in the same form as sameField: it passes when the request does not set it, and otherwise the row has to match. For the row's side I compare message_recipient().user_id(), since the recipient is what ties a row to an account, and Filled already sends that record. Passing such requests to SelectReceivedMessages instead would not fit, because its contract speaks of folders and search criteria and says nothing of a message id.

Take message 7 with two rows, for recipients 2 and 3. A request with message id 7 and user id 3 returns both rows today and will return only the row of recipient 3. With user id 9 it returns both rows today and will return an empty list, which is still a successful reply. With message id 7 and no user id, both rows come back before and after.

A message without addressees has a row with no recipient. An unset message_recipient() reads as a default record whose user_id() is 0, so I check has_message_recipient() first; otherwise a request for user 0 would match that row. The filter combines with message_user_field, so a test should cover user and field together, as well as a matching user, a user who is not an addressee, and a request without a user. The visible difference is for callers that already set both ids: they will get fewer rows, so it still has to be checked that none of them relies on the full list.

@@ -86,9 +86,11 @@
 }
 
 // The addressee rows of message_user_message_id, of the one field
-// message_user_field when it is given, in fixture order. Without a message
-// id, by message_user_user_id and, when given, message_user_message_folder_id:
-// the rows of the recipient filed there whose message meets the criteria
+// message_user_field when it is given and of the one recipient
+// message_user_user_id when it is given, in fixture order. A row without a
+// recipient is left out when a user is given. Without a message id, by
+// message_user_user_id and, when given, message_user_message_folder_id: the
+// rows of the recipient filed there whose message meets the criteria
 // (search.cpp). The exclude flags are not read.
 Answer SelectMessageUser(ServerState& state, const Call& call)
 {
@@ -107,7 +109,11 @@
                                  && row.message_user_message_id() == request.message_user_message_id();
         const bool sameField =
             !request.has_message_user_field() || row.message_user_field() == request.message_user_field();
-        if (sameMessage && sameField) {
+        // The user id narrows the message's rows to one addressee.
+        const bool sameRecipient =
+            !request.has_message_user_user_id()
+            || (row.has_message_recipient() && row.message_recipient().user_id() == request.message_user_user_id());
+        if (sameMessage && sameField && sameRecipient) {
             *reply.add_message() = Filled(state.store, row);
         }
     }
